OpenDocument and EPUB packages are recognised only by their "mimetype" member, so one that lacks it is reported as "zip" and its signatures are looked for by the generic rules. Such a package should get its own kind when its documents state it. META-INF/manifest.xml can give the package itself an OpenDocument media type, and META-INF/container.xml can name an EPUB package document. The size limit for config.xml should apply to both. Archives that have a "mimetype" member, or are recognised today, keep their kind. Signatures in newly recognised packages are then looked for only where their format puts them.

kindOf asks the "mimetype" member first and then falls back to other evidence. The last steps I can work from are META-INF/AIR/application.xml for Air and isWidget for widgets, and whatever is left becomes Zip. OpenDocument has an entry in kMediaTypes, but no fallback step of its own near the end of kindOf, and the same goes for EPUB. A document whose producer left out "mimetype" therefore ends as PackageKind::Zip, although it says quite clearly elsewhere what it is.

This matters in two places. The run in api/package_run.cpp puts wordOf(package.kind()) into the report, so the user reads "zip" for a text document. Package also passes the kind to isSignatureName and isExemptName for each member, so the wrong kind means the wrong set of places for signatures. For Zip that set is deliberately wide: it takes in widget names and a bare "signature.xml", neither of which means anything in an OpenDocument file.

Both formats carry a second statement of their type. OpenDocument has META-INF/manifest.xml, where the file-entry whose full-path is "/" describes the package itself and carries its media-type. EPUB has META-INF/container.xml, where a rootfile element names the package document with the media type application/oebps-package+xml. These are contents and not mere names, which fits the rule in package_kind.h that a member's name is never enough for a kind whose rules exempt others.

The cheapest way would be to copy isWidget, which searches config.xml for the widgets namespace as a substring. That is not good enough for the manifest. A manifest lists every file with its media type, so any container that merely carries a report.odt would contain the text application/vnd.oasis.opendocument and would be taken for an OpenDocument file. The answer has to come from the one entry whose full-path is "/", which means reading two attributes of the same element together.

A full XML parser would do that, but this file uses none, and the question is very narrow. I prefer a small scan made of a few functions. nextTag yields the inside of one tag after another, opens compares the element name without its prefix, and attributeOf returns a value as it is written. hasElement ties them together for one member of the archive, so that the OpenDocument and EPUB checks are each just a condition on a tag.

The scan still has to respect the parts of XML where a naive search goes wrong. Comments, CDATA sections and processing instructions are skipped as a whole, so an entry that is commented out does not count. A ">" inside a quoted value is legal, so the end of a tag is sought only outside quotes. Both quote characters work, and white space around "=" is tolerated because the text before it is trimmed. A DOCTYPE, which older manifests may have, simply comes out as a tag whose name matches nothing.

Damaged input must not loop or read past the end. takeUntil consumes everything when its terminator is missing, and nextTag stops its quote search at npos when a quote is never closed, in which case the rest of the document becomes one tag. Every step moves forward through the text, so the loop in hasElement ends when nextTag returns an empty view. A document in UTF-16 finds no matching tag, and its package stays Zip as it is now.

Order decides whether existing results hold. The new checks come after Air and Widget, and only when archive.find(kMediaTypeName) returns null, so nothing that gets a kind today can get another one. If "mimetype" exists but names a type we do not know, that statement stands and the package remains Zip. I test for the member and not for an empty string, because smallMember also returns an empty string for a member that is too large or unreadable, and such an archive should not be reinterpreted through the back door.

I take only OpenDocument from the manifest, even though its "/" entry could just as well name one of the ASiC types in kMediaTypes. isExemptName leaves the whole META-INF folder out of coverage for those two kinds, so they should keep depending on "mimetype". Odf probably accepts only signature names under META-INF, which the Zip rule accepts as well through isMetaSignature. The Epub rule accepts just "META-INF/signatures.xml", which isMetaSignature also covers. Recognising either kind can therefore shrink the set of signature names, but not extend it. I note this beside the Zip case, since someone adding a place for another kind has to keep it true.

That narrowing is also the one effect a caller will notice beyond the word in the report. In an EPUB without "mimetype", a file called META-INF/signature.xml is a candidate for signatures today, and it stops being one once the package is Epub. That is what the format says and what already happens to an EPUB that has its "mimetype", so the two cases become consistent.

Take an archive without "mimetype" whose manifest holds a file-entry with full-path "/" and media-type "application/vnd.oasis.opendocument.text". Today media is empty, no start in kMediaTypes matches it, the Air and widget checks fail, and kindOf returns Zip. With the new checks, nextTag reaches that entry, opens reduces manifest:file-entry to file-entry, attributeOf yields "/" and then the media type, which starts with kOdfMediaType. The result is Odf, and the report says "odf".

Now take an archive without "mimetype" whose manifest gives "/" the type "application/vnd.etsi.asic-e+zip" and lists report.odt as "application/vnd.oasis.opendocument.text". It is Zip today. Under the new checks the first entry has the right path but the wrong type, and the second has the right type but the path "report.odt". Neither satisfies both conditions, container.xml is absent, and the answer is still Zip. A substring search would have got exactly this one wrong.

Two constants are needed in more than one place. The OpenDocument media type moves out of the table into kOdfMediaType, so that the table and the manifest check cannot drift apart. The limit of 1 MiB that isWidget keeps for itself becomes kMostDocument and serves all three documents. Its value is unchanged, so widgets are recognised as before. A larger manifest leaves the package at Zip, which is the current answer.

Tests should pin down both examples, along with an EPUB recognised through a rootfile. They should also cover an entry inside a comment, single quotes, a ">" within an attribute value before the media type, and an unclosed quote. One more case needs a "mimetype" of an unknown type next to an OpenDocument manifest, and must give Zip. Finally, an EPUB found through its container should accept META-INF/signatures.xml as a signature name and refuse a top-level signature.xml, which shows that the kind reaches the rules and not just the report.

@@ -6,7 +6,11 @@
 #include "foundation/zip/zip_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vantrel::dsig {
 
@@ -14,6 +18,10 @@
 
 constexpr std::string_view kMetaFolder = "META-INF/";
 constexpr std::string_view kMediaTypeName = "mimetype";
+constexpr std::string_view kOdfMediaType = "application/vnd.oasis.opendocument";
+
+// The largest document, in bytes, that is searched for what it says of the kind.
+constexpr std::uint64_t kMostDocument = std::uint64_t{1} << 20;
 
 // Beginnings of media types, so that parameters and versions do not matter; the first decides.
 struct MediaType {
@@ -26,14 +34,15 @@
     {"application/vnd.etsi.asic-s+zip", PackageKind::AsicS},
     {"application/vnd.bdoc", PackageKind::AsicE},
     {"application/vnd.edoc", PackageKind::AsicE},
-    {"application/vnd.oasis.opendocument", PackageKind::Odf},
+    {kOdfMediaType, PackageKind::Odf},
     {"application/epub+zip", PackageKind::Epub},
     {"application/vnd.adobe.air", PackageKind::Air},
     {"application/widget", PackageKind::Widget},
 };
 
 // The kind decides what is exempt from coverage, and hence is asked of what every program that
-// reads such packages goes by, never of the name of the file.
+// reads such packages goes by, never of the name of the file. Where there is no media type, other
+// documents of the package stand in for it, but only for kinds that exempt no more than Zip does.
 //
 // The contents of a small member, without white space at the ends; empty for none.
 std::string smallMember(const zip::ZipArchive& archive, std::string_view name, std::uint64_t most) {
@@ -49,8 +58,7 @@
 
 // Other archives have a file of that name, too; the namespace is the widgets' own.
 bool isWidget(const zip::ZipArchive& archive) {
-    constexpr std::uint64_t kMostConfiguration = std::uint64_t{1} << 20;
-    return smallMember(archive, "config.xml", kMostConfiguration)
+    return smallMember(archive, "config.xml", kMostDocument)
                .find("http://www.w3.org/ns/widgets") != std::string::npos;
 }
 
@@ -79,6 +87,101 @@
     const std::string_view file = name.substr(kMetaFolder.size());
     return file.find('/') == std::string_view::npos &&
            text::findTextNoCase(file, "signature") != std::string_view::npos;
+}
+
+// From here on XML is searched for a few attributes, not parsed: prefixes are ignored, references
+// stay as they are written, and a damaged document merely yields less.
+
+// Takes what stands before `end` off `rest`, and `end` too; all of it where there is no `end`.
+std::string_view takeUntil(std::string_view& rest, std::string_view end) noexcept {
+    const std::size_t at = text::findText(rest, end);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == text::kNotFound ? rest.size() : at + end.size());
+    return taken;
+}
+
+// What begins with "<" and may hold tags that are none.
+struct Section {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr Section kSkipped[] = {{"!--", "-->"}, {"![CDATA[", "]]>"}, {"?", "?>"}};
+
+// The inside of the next tag; empty at the end. A ">" within quotes does not close it.
+std::string_view nextTag(std::string_view& rest) noexcept {
+    for (;;) {
+        takeUntil(rest, "<");
+        const Section* const section =
+            std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                         [&rest](const Section& each) { return rest.starts_with(each.start); });
+        if (section == std::end(kSkipped)) {
+            break;
+        }
+        takeUntil(rest, section->end);
+    }
+    std::size_t end = rest.find_first_of("\"'>");
+    while (end != std::string_view::npos && rest[end] != '>') {
+        const std::size_t close = rest.find(rest[end], end + 1);
+        end = close == std::string_view::npos ? close : rest.find_first_of("\"'>", close + 1);
+    }
+    const std::string_view tag = rest.substr(0, end);
+    rest.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether a tag opens an element of that name.
+bool opens(std::string_view tag, std::string_view element) noexcept {
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    return name.substr(name.find(':') + 1) == element;
+}
+
+// The value of an attribute; empty for none.
+std::string_view attributeOf(std::string_view tag, std::string_view name) noexcept {
+    while (!tag.empty()) {
+        const std::string_view before = text::trimmed(takeUntil(tag, "="));
+        const std::size_t open = tag.find_first_of("\"'");
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::string_view quote = tag.substr(open, 1);
+        tag.remove_prefix(open + 1);
+        const std::string_view value = takeUntil(tag, quote);
+        if (before.substr(before.find_last_of(" \t\r\n:") + 1) == name) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Whether a document of the archive has an element of that name whose tag passes the test.
+template <class Test>
+bool hasElement(const zip::ZipArchive& archive, std::string_view document,
+                std::string_view element, const Test& test) {
+    const std::string contents = smallMember(archive, document, kMostDocument);
+    std::string_view rest = contents;
+    for (std::string_view tag = nextTag(rest); !tag.empty(); tag = nextTag(rest)) {
+        if (opens(tag, element) && test(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The manifest has the types of all files, of documents within the package as well; "/" is the
+// package itself.
+bool isOdfByManifest(const zip::ZipArchive& archive) {
+    return hasElement(archive, "META-INF/manifest.xml", "file-entry", [](std::string_view tag) {
+        return attributeOf(tag, "full-path") == "/" &&
+               attributeOf(tag, "media-type").starts_with(kOdfMediaType);
+    });
+}
+
+// Other formats have a container.xml, too; the type of the package document is EPUB's own.
+bool isEpubByContainer(const zip::ZipArchive& archive) {
+    return hasElement(archive, "META-INF/container.xml", "rootfile", [](std::string_view tag) {
+        return attributeOf(tag, "media-type") == "application/oebps-package+xml";
+    });
 }
 
 } // namespace
@@ -111,7 +214,17 @@
     if (archive.find("META-INF/AIR/application.xml") != nullptr) {
         return PackageKind::Air;
     }
-    return isWidget(archive) ? PackageKind::Widget : PackageKind::Zip;
+    if (isWidget(archive)) {
+        return PackageKind::Widget;
+    }
+    // A media type that is not known here still stands; nothing else is asked then.
+    if (archive.find(kMediaTypeName) != nullptr) {
+        return PackageKind::Zip;
+    }
+    if (isOdfByManifest(archive)) {
+        return PackageKind::Odf;
+    }
+    return isEpubByContainer(archive) ? PackageKind::Epub : PackageKind::Zip;
 }
 
 bool isSignatureName(PackageKind kind, std::string_view name) noexcept {
@@ -123,6 +236,7 @@
     case PackageKind::Air: return name == "META-INF/signatures.xml";
     case PackageKind::Widget: return isWidgetSignature(name);
     case PackageKind::Opc: return false;
+    // Has the names of all kinds above, so that to recognise one of them never adds a name.
     case PackageKind::Zip: break;
     }
     return isMetaSignature(name) || isWidgetSignature(name) || name == "signature.xml" ||
